The round-trip test for the image encoders feeds them just one picture, an RGB24 surface whose top byte is zero. The encoders also promise to take ARGB32 images and ignore their alpha, but this test never compares the colours of such a file. An encoder that divided the alpha out, or blended the picture onto a background, would pass it. Please have BMP, PNG, JPEG and GIF encode a 32-bit picture with varying alpha as well, and hold the result to the same magic bytes, sizes and tolerances as today. The RGB24 check must stay as strict as it is.

`TestImage` takes no arguments today. It always creates a `CAIRO_FORMAT_RGB24` surface and writes `ColourAt(x, y)` into each 32-bit word, so the top byte is always zero. The round-trip test encodes that one picture in each format and measures the worst `ChannelDistance` against `ColourAt`. The contract of `EncodeImage` is wider: it accepts RGB24, or ARGB32 with its alpha ignored. The second half of that promise is never put to this comparison, because the picture has no alpha to ignore.

An encoder can go wrong here in believable ways. Cairo's ARGB32 is premultiplied, so someone may divide the alpha out of the colours before writing them, or paint the surface over white. Either slip leaves RGB24 pictures untouched and changes the colours of a 32-bit one. An ARGB32 picture therefore has to go through the same encode, decode and compare steps, with stored values for which these mistakes give a different result.

The existing comparison already holds what I need: the magic bytes, the size checks, the skipped cell borders for JPEG and the tolerance per format. I don't want a second copy of the case table that could drift from the first. I turn the test body into a function, `CheckEachFormat`, which takes a description of the picture, and let two tests call it. Looping over pictures inside the one test would also work, but the `ASSERT_` checks return from the function they stand in, so a failure with the RGB24 picture would hide the result for the 32-bit one. With separate tests each picture reports for itself.

The description, `SPicture`, holds the cairo format, a colour function and an alpha function. `TestImage` writes the alpha into the top byte above the colour, and the comparison calls the same colour function as its reference, so filling and checking cannot disagree. For the RGB24 picture the alpha function returns 0 and the colour function is still `ColourAt`, which makes each word the same as now. At (0, 0), for example, it stays 0x00FF0000.

The 32-bit picture cannot simply reuse `ColourAt`. A premultiplied channel must not exceed its alpha, and 0xFF under an alpha of 0x80 would be an invalid pixel that a test should not rest on. `HalfColourAt` therefore masks the colours with 0x808080, and `AlphaAt` stays between 0x80 and 0xFF, so no channel is larger than the alpha beside it. Fully transparent pixels are left out for the same reason: with an alpha of 0 the only valid stored colour is black, which says little about how colours are handled.

The pixel at (0, 0) shows what this catches. Its colour becomes 0x800000 and its alpha 0x80, so the stored word is 0x80800000. An encoder that ignores the alpha gives back 0x800000, a distance of 0. One that divides the alpha out gives red 0xFF, a distance of 127, and painting over white lifts all three channels by about as much. Both are far beyond the tolerance of 0 for GIF and of 8 for JPEG. The JPEG case skips this corner pixel because of its border, but the alpha also falls to 0x84 in the compared middle of the cells, so the comparison still finds such an error there.

I let the alpha vary rather than hold it at one value because of GIF. The encoder keeps a picture's own palette up to 256 colours, and this picture has four. With `(x + 32 * y) % 0x80`, each of the four colours meets all 128 alphas, which gives 512 different words. An encoder that counted whole words instead of colours would leave the exact palette and fall back to the reduced one, a path this picture should not take.

The name of the existing test stays, and so do its checks and tolerances. The new test rests on the documented contract alone, so I expect it to pass with the encoders as they stand. For PNG this also means that the file carries no alpha channel, since the contract speaks of a 24-bit picture; the PNG decoder in the test probably checks that already, so I add no separate assertion for it.

@@ -41,16 +41,42 @@
     return kColours[y / kCell][std::min(x / kCell, kCellsX - 1)];
 }
 
-SurfacePtr TestImage()
-{
-    // RGB24 stores a pixel as a 32-bit word with the top byte unused, so 0xRRGGBB can be written
-    // as it is.
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH));
+// The same blocks with every channel at 0 or 0x80: never above an alpha of AlphaAt, as cairo's
+// premultiplied pixels require.
+std::uint32_t HalfColourAt(int x, int y)
+{
+    return ColourAt(x, y) & 0x808080u;
+}
+
+std::uint32_t NoAlphaAt(int, int)
+{
+    return 0;
+}
+
+// Runs from 0x80 to 0xFF. Each of the four colours meets all 128 values, so the picture has 512
+// different words, more than a GIF palette holds, but still only four colours.
+std::uint32_t AlphaAt(int x, int y)
+{
+    return 0x80u + std::uint32_t(x + 32 * y) % 0x80u;
+}
+
+struct SPicture {
+    cairo_format_t format; // RGB24 or ARGB32
+    std::uint32_t (*colour)(int x, int y); // 0xRRGGBB as stored, also the reference
+    std::uint32_t (*alpha)(int x, int y); // 0 to 0xFF
+};
+
+SurfacePtr TestImage(const SPicture& picture)
+{
+    // Both formats store a pixel as a 32-bit word with 0xRRGGBB in the lower bytes. The top byte
+    // is the alpha in ARGB32 and unused in RGB24.
+    SurfacePtr s(cairo_image_surface_create(picture.format, kW, kH));
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) = ColourAt(x, y);
+            *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) =
+                picture.alpha(x, y) << 24 | picture.colour(x, y);
     // Cairo must be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(s.get());
     return s;
@@ -223,7 +249,7 @@
 
 // Every encoder: the file starts with its format's magic bytes and decodes back to the picture
 // (BMP and PNG exactly, GIF's few colours exactly, JPEG within its loss).
-TEST(ImageFiles, EachFormatHasItsMagicAndDecodesToThePicture)
+static void CheckEachFormat(const SPicture& picture)
 {
     struct SCase {
         EImageFileFormat format;
@@ -237,7 +263,7 @@
         {EImageFileFormat::Jpeg, {0xFF, 0xD8, 0xFF}, &DecodeJpeg, 8},
         {EImageFileFormat::Gif, {'G', 'I', 'F', '8'}, &DecodeGif, 0},
     };
-    const SurfacePtr image = TestImage();
+    const SurfacePtr image = TestImage(picture);
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(c.format));
         std::vector<std::uint8_t> bytes;
@@ -257,9 +283,21 @@
             for (int x = 0; x < kW; ++x)
                 if (c.tolerance == 0 || ((x % kCell) >= border && (x % kCell) < kCell - border &&
                                          (y % kCell) >= border && (y % kCell) < kCell - border))
-                    worst = std::max(worst, ChannelDistance(d.rgb[y * kW + x], ColourAt(x, y)));
+                    worst = std::max(worst, ChannelDistance(d.rgb[y * kW + x], picture.colour(x, y)));
         EXPECT_LE(worst, c.tolerance);
     }
+}
+
+TEST(ImageFiles, EachFormatHasItsMagicAndDecodesToThePicture)
+{
+    CheckEachFormat({CAIRO_FORMAT_RGB24, &ColourAt, &NoAlphaAt});
+}
+
+// The colours come back as they are stored. Dividing by the alpha or blending onto white would
+// turn a channel of 0x80 under an alpha of 0x80 into 0xFF.
+TEST(ImageFiles, EachFormatIgnoresTheAlphaOfA32BitPicture)
+{
+    CheckEachFormat({CAIRO_FORMAT_ARGB32, &HalfColourAt, &AlphaAt});
 }
 
 // More than 256 colours: GIF falls back to a reduced palette, close to every pixel.
